The module image tests accept a successful link on thin evidence. Some compare only one or two words of the linked code, others only the status, so a linker that damages neighbouring bytes or skips a relocation could still pass. Every successful link should be checked against the complete code it ought to produce. The truncation test should also prove that its undamaged image links. Please cover these cases as well: relative sites aimed at module symbols, nonzero absolute addends, the first and last sites that fit, repeated links of one image, and missing symbols in the absolute table.

The tests for successful links look at very little of what `linkModuleImage` produces. The relocation test reads the words at offsets 1 and 5 and compares them with values derived from the block's address. The test where a program symbol hides a runtime symbol reads only the word at 5. The tests for a symbol at the last byte and for empty tables go no further than `LinkResult::Status::linked`. The code in these images is twelve bytes long, so most of it goes unchecked, and in two tests all of it does.

That matters because a linker can fail in ways that leave the status correct. It could write eight bytes where it should write four, patch a site that no table mentions, or copy the code one byte short. It could also treat a table as empty and skip a relocation. In the present empty-table test, the last of these failures would go unnoticed, although the test exists to show that the table behind the empty ones is still reached.

That test gives the clearest example. The image has a symbol count of -5, a relative count of 0 and one absolute relocation of `_fcommand` at offset 1, and the runtime places `_fcommand` at 100. The bytes at offset 1 are FC FF FF FF, which is -4 as a signed word, so a correct link stores 96 there. Today a linker that leaves -4 in place still satisfies the test, because only the status is asserted. With the full comparison, the expected code holds 96 at offset 1 and the original bytes everywhere else, so the skipped relocation fails.

The truncation test has a related weakness. It takes an image it calls valid and demands an image error for every shorter prefix, but it never links the image at full length. If the image were malformed from the start, for instance because the test's own builder laid it out wrongly, the prefixes could all fail for that reason and the loop would prove nothing about truncation. The full image therefore has to link first, with its relocation applied. Its relative site at 1 refers to `_f`, which the runtime places at 1, so the expected word is 1 minus the site's address minus 4, in 32-bit arithmetic.

I want one helper that takes the link result, the code that went into the image and the words that linking should change. It copies the code, writes the expected words into the copy and compares the whole block with it. This states the contract directly: the listed words change and every other byte stays. The alternative is to add more `wordAt` calls to each test, but someone would then have to remember which bytes remain to be checked, and the single bytes between words do not suit a four-byte read.

The helper also asserts the status and a non-null `code` before it reads the block. If linking fails, the assertion prints `problem` and `missingSymbol`, which say more than a mismatched enum value. A fatal gtest assertion inside a void function returns only from that function, so the calling test carries on. That is harmless where the helper call is the last use of the block. `addressOf` only converts the pointer to a number, so computing an expected value from a failed result dereferences nothing. The existing `wordAt` checks do read through the pointer, so they keep their own `ASSERT_EQ` on the status before them.

The existing word checks in the relocation tests stay alongside the full comparison. When one of them fails, it names the word that is wrong, which is easier to read than two byte vectors. The symbol-offset test is different, because it has no word to look at. I give its image an absolute relocation against `_end` at site 5, so that the accepted offset 11 has to appear in the code as the block's address plus 11. A linker that accepted the symbol but stored the wrong address for it would then fail.

Two combinations of table and symbol deserve their own cases. In the relocation test the relative site refers to a runtime symbol and the absolute site to a module symbol. A relative reference to a module symbol is what a call within the program needs. For `_local` at 9 and a site at 1 with addend -4, the result is 9 minus 1 minus 4, which is 4. The block's address cancels out, so the expected value is a plain constant. The same image can use `_local` at the absolute site 5, which shows that one symbol serves both tables.

The other combination is an absolute site whose addend is not zero. The relocation test's absolute word starts as four zero bytes, so its result is the same whether the linker adds the target or overwrites the word. I change the byte at offset 5 to 0x10 in a copy of the code and expect the block's address plus 9 plus 0x10. Changing the shared constant instead would alter the worked values of the other tests, so the copy belongs to this test alone.

Relocation sites need a boundary test of the kind that symbols already have, but their limit is different because a site covers four bytes. In twelve bytes of code, 0 is the first offset that fits and 8 is the last. Offsets 9 to 12 do not fit, so they must give an image error in both relocation tables. With a target of 1, the word at 0 goes from 0xFFFFFCE8 to 0xFFFFFCE9 and the word at 8 goes from 0xC3909000 to 0xC3909001. For the refused sites I check the status, since that is the behaviour at stake.

The header describes each link as copying the code into a fresh executable block that is never freed. Linking one image twice should therefore give two different addresses, with each block relocated to its own. I also compare the image with a copy taken beforehand, because a linker that patched its input would corrupt the second link. The header says too that a count of zero or less is an empty table. An image with three negative counts should link, and its code should come out unchanged.

The missing-symbol test covers only the relative table and looks at the status and the message. The result also has a `missingSymbol` field that holds the unresolved name, so I compare it directly. A second image puts an unknown name in the absolute table while the runtime offers a different one. It must give the same status and name the symbol in its message, so an unresolved absolute reference cannot slip through.

Some behaviour I leave unasserted because the contract does not settle it clearly enough. I do not test bytes after the last table, because the header says that the table ends at the end of the image but does not list extra bytes among the errors. I also do not spell out the problem text for a negative offset, because how the number is printed would still have to be checked in the linker. Expectations of that kind would rest on guesses.

Nothing outside the tests has to change. The helper needs only `std::vector` and `std::memcpy`, which the file already uses, and the new images come from the existing builder. The expected words are written in host byte order, just as the builder writes them and `wordAt` reads them, so the comparison assumes nothing new about the platform. If one of these cases fails, I would suspect the linker first, since each expected value follows from the layout and the relocation arithmetic that the tests already state.

@@ -67,6 +67,26 @@
 // Twelve bytes of code: the boundary tests count offsets against this length, so 11 is its last
 // byte and 12 lies past it.
 const std::vector<uint8_t> kTwelveBytes = {0xE8, 0xFC, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x90, 0x90, 0xC3};
+
+// A word that linking is expected to rewrite: where it starts in the code and what it then holds.
+struct PatchedWord {
+    size_t offset;
+    uint32_t value;
+};
+
+// Compares the whole linked block with the image's code in which only the given words are replaced,
+// so a byte that linking should have left alone fails the test as well.
+void expectLinkedCode(const LinkResult& result, const std::vector<uint8_t>& code,
+                      const std::vector<PatchedWord>& patches) {
+    ASSERT_EQ(result.status, LinkResult::Status::linked) << result.problem << result.missingSymbol;
+    ASSERT_NE(result.code, nullptr);
+    std::vector<uint8_t> expected = code;
+    for (const PatchedWord& patch : patches) {
+        std::memcpy(expected.data() + patch.offset, &patch.value, 4);
+    }
+    const uint8_t* block = static_cast<const uint8_t*>(result.code);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + code.size()), expected);
+}
 
 TEST(ModuleImage, RelocationsAddTheirTargets) {
     // A call's rel32 (addend -4) at 1, an absolute word (addend 0) at 5.
@@ -79,6 +99,26 @@
     const uint32_t base = addressOf(linked);
     EXPECT_EQ(wordAt(linked, 1), 0x12345678u - (base + 1) - 4);
     EXPECT_EQ(wordAt(linked, 5), base + 9);
+    expectLinkedCode(linked, kTwelveBytes, {{1, 0x12345678u - (base + 1) - 4}, {5, base + 9}});
+}
+
+// A call inside the module: from the site at 1 to _local at 9 it is 9 - 1 - 4 = 4, wherever the
+// block lies. The absolute site at 5 uses the same symbol.
+TEST(ModuleImage, OneModuleSymbolServesBothTables) {
+    auto image = ImageBytes().code(kTwelveBytes).table({{"_local", 9}})
+                     .table({{"_local", 1}}).table({{"_local", 5}}).bytes;
+    LinkResult linked = link(image);
+    expectLinkedCode(linked, kTwelveBytes, {{1, 4u}, {5, addressOf(linked) + 9}});
+}
+
+// The word at 5 starts as 0x10 instead of zero, so overwriting it with the target's address gives
+// a different result from adding the address to it.
+TEST(ModuleImage, AbsoluteSitesKeepTheirAddend) {
+    std::vector<uint8_t> code = kTwelveBytes;
+    code[5] = 0x10;
+    auto image = ImageBytes().code(code).table({{"_local", 9}}).table({}).table({{"_local", 5}}).bytes;
+    LinkResult linked = link(image);
+    expectLinkedCode(linked, code, {{5, addressOf(linked) + 9 + 0x10}});
 }
 
 // The module defines _fcommand at 9 and the runtime offers it too; the site at 5 receiving base +
@@ -88,18 +128,35 @@
     LinkResult linked = link(image, {{"_fcommand", 0x12345678}});
     ASSERT_EQ(linked.status, LinkResult::Status::linked);
     EXPECT_EQ(wordAt(linked, 5), addressOf(linked) + 9);
+    expectLinkedCode(linked, kTwelveBytes, {{5, addressOf(linked) + 9}});
 }
 
 // Offsets are accepted only from 0 to the code size minus one: 11 links, while 12 and -1 are image
 // errors.
 TEST(ModuleImage, SymbolOffsetsMustLieInsideTheCode) {
-    auto lastByte = ImageBytes().code(kTwelveBytes).table({{"_end", 11}}).table({}).table({}).bytes;
-    EXPECT_EQ(link(lastByte).status, LinkResult::Status::linked);
+    auto lastByte = ImageBytes().code(kTwelveBytes).table({{"_end", 11}}).table({}).table({{"_end", 5}}).bytes;
+    LinkResult linked = link(lastByte);
+    expectLinkedCode(linked, kTwelveBytes, {{5, addressOf(linked) + 11}});
     auto pastEnd = ImageBytes().code(kTwelveBytes).table({{"_end", 12}}).table({}).table({}).bytes;
     EXPECT_EQ(link(pastEnd).status, LinkResult::Status::imageError);
     EXPECT_EQ(link(pastEnd).problem, "module symbol '_end' at offset 12 lies outside the 12 bytes of code");
     auto negative = ImageBytes().code(kTwelveBytes).table({{"_neg", -1}}).table({}).table({}).bytes;
     EXPECT_EQ(link(negative).status, LinkResult::Status::imageError);
+}
+
+// A site is a whole word, so 0 and 8 are the first and last offsets that fit in the twelve bytes;
+// the offsets from 9 on reach past them, in the relative table as well as in the absolute one.
+TEST(ModuleImage, RelocationSitesMustFitInsideTheCode) {
+    auto first = ImageBytes().code(kTwelveBytes).table({}).table({}).table({{"_f", 0}}).bytes;
+    expectLinkedCode(link(first, {{"_f", 1}}), kTwelveBytes, {{0, 0xFFFFFCE9u}});
+    auto last = ImageBytes().code(kTwelveBytes).table({}).table({}).table({{"_f", 8}}).bytes;
+    expectLinkedCode(link(last, {{"_f", 1}}), kTwelveBytes, {{8, 0xC3909001u}});
+    for (int32_t offset : {9, 10, 11, 12}) {
+        auto relative = ImageBytes().code(kTwelveBytes).table({}).table({{"_f", offset}}).table({}).bytes;
+        EXPECT_EQ(link(relative, {{"_f", 1}}).status, LinkResult::Status::imageError) << offset;
+        auto absolute = ImageBytes().code(kTwelveBytes).table({}).table({}).table({{"_f", offset}}).bytes;
+        EXPECT_EQ(link(absolute, {{"_f", 1}}).status, LinkResult::Status::imageError) << offset;
+    }
 }
 
 // The symbol count of -5 and the relative count of 0 both read as no entries, and linking still
@@ -108,17 +165,45 @@
     auto image = ImageBytes().code(kTwelveBytes).i32(-5).i32(0).table({{"_fcommand", 1}}).bytes;
     LinkResult linked = link(image, {{"_fcommand", 100}});
     ASSERT_EQ(linked.status, LinkResult::Status::linked);
+    // The addend at 1 is -4, so the word becomes 96 only if the absolute table was read.
+    expectLinkedCode(linked, kTwelveBytes, {{1, 96u}});
+    // With all three tables empty the code is copied as it is.
+    auto noEntries = ImageBytes().code(kTwelveBytes).i32(-1).i32(-1).i32(-1).bytes;
+    expectLinkedCode(link(noEntries), kTwelveBytes, {});
+}
+
+// Linking one image twice gives two blocks, each relocated to its own address, and leaves the
+// image as it was.
+TEST(ModuleImage, EachLinkGetsItsOwnBlock) {
+    const auto image = ImageBytes().code(kTwelveBytes).table({{"_local", 9}}).table({}).table({{"_local", 5}}).bytes;
+    const auto before = image;
+    LinkResult first = link(image);
+    LinkResult second = link(image);
+    EXPECT_NE(first.code, second.code);
+    expectLinkedCode(first, kTwelveBytes, {{5, addressOf(first) + 9}});
+    expectLinkedCode(second, kTwelveBytes, {{5, addressOf(second) + 9}});
+    EXPECT_EQ(image, before);
 }
 
 TEST(ModuleImage, MissingSymbolIsNamed) {
     auto image = ImageBytes().code(kTwelveBytes).table({}).table({{"_fnosuchcommand", 1}}).table({}).bytes;
     LinkResult linked = link(image);
     EXPECT_EQ(linked.status, LinkResult::Status::missingSymbol);
+    EXPECT_EQ(linked.missingSymbol, "_fnosuchcommand");
     EXPECT_EQ(linkFailureMessage(linked), "Can't find symbol: _fnosuchcommand");
+    // The absolute table is held to the same rule, also when the runtime offers other names.
+    auto absolute = ImageBytes().code(kTwelveBytes).table({}).table({}).table({{"_flost", 5}}).bytes;
+    LinkResult lost = link(absolute, {{"_fcommand", 1}});
+    EXPECT_EQ(lost.status, LinkResult::Status::missingSymbol);
+    EXPECT_EQ(lost.missingSymbol, "_flost");
+    EXPECT_EQ(linkFailureMessage(lost), "Can't find symbol: _flost");
 }
 
 TEST(ModuleImage, DamagedImagesAreTheImageError) {
     const auto whole = ImageBytes().code(kTwelveBytes).table({{"__MAIN", 0}}).table({{"_f", 1}}).table({}).bytes;
+    // The whole image links, so the failures below come from the missing bytes alone.
+    LinkResult intact = link(whole, {{"_f", 1}});
+    expectLinkedCode(intact, kTwelveBytes, {{1, 1u - (addressOf(intact) + 1) - 4}});
     // Every truncation of a valid image is refused, never read past.
     for (size_t length = 0; length < whole.size(); ++length) {
         // Every prefix, from zero bytes up to one short of the whole image, must fail, so each
